The cleaner can mistake a comment, or the value after a line's '=', for a key or a section head. A title that mentions LocusSeparator is read as the project's separator declaration and is then overwritten in the copy. A comment or title containing [Data] ends the search before the real declaration. An '=' in a trailing comment hides a separator written without one. An external haplotype list whose file name contains "sampledata" is treated as sample data. Keys and section heads should be recognised from the part of the line before its first '=' or '#', so that the data is split on the declared separator and titles survive.

The cleaner identifies lines by searching for upper-cased words, and in several places it searches too much of the line. In read_declared_separator the LOCUSSEPARATOR test runs on before_comment, which still contains the value, and the [DATA] test runs on the raw line, comment included. In line_has_external the file kind comes from searching the whole current_line, so the quoted file name takes part. In line_locus_sep, when locus_separator is not zero, any line containing LOCUSSEPARATOR but not NONE is replaced, wherever the word stands.

The worst case is a profile with Title="LocusSeparator demo" followed by LocusSeparator=;. The title passes the LOCUSSEPARATOR test first, so found becomes true and declared_separator receives the title line. Its value, without blanks, is "LocusSeparatordemo" in quotes, which is neither a known word nor a single character. By the rule in the comment above that function, it falls back to a blank. The real declaration is never reached, and the semicolons in the data are not turned into blanks.

The damage continues when the copy is written. A blank is a non-zero locus_separator, so line_locus_sep replaces both the title and the true declaration with LocusSeparator=WHITESPACE. The title is lost, and a genotype such as A;C;G probably reaches the reader as one token instead of three. With the new lines, the text tested for the title is just Title, so the search goes on, finds the semicolon, and rewrites the declaration but not the title.

The [DATA] test fails in the opposite direction. A comment such as "# the [Data] section follows" placed above the declaration breaks out of the loop, and the project is handled as if it declared no separator. The cleaner's contract is that the separator given to execute serves only a project that declares none, so here the wrong one applies. Once only the text before '#' and '=' is tested, neither that comment nor a title mentioning [Data] ends the search, while a real [Data] head still does.

The file kind matters because copies of sample data and distance matrices drop their empty lines, while a haplotype list keeps them. For HaplList= EXTERN "sampledata.hap" the present code finds SAMPLEDATA in the file name and registers SAMPLE_DATA, although the key is HaplList. Under the new lines the searched text is HaplList, none of the three words occurs in it, and kind stays HAPLOTYPE_LIST. Likewise a DistMatMantel line naming matrixdata.txt becomes MANTEL_MATRIX instead of DISTANCE_MATRIX.

All of these share one cause, so I want one small helper, key_text, that returns the line up to its first '=' or '#'. One cut serves both the raw lines of the separator search and the cleaned lines of the copy. A '#' that comes after the '=' has no effect on the result, because the text already ends at the '='. The key text is a prefix of the line, so a position found in it is also valid in the line, and key_end can still be passed to declared_separator.

I considered skipping only text between double quotes. That would protect titles, but unquoted values and comments would need separate handling, and an unclosed quote would hide the rest of a line. I also considered requiring the key to match the whole text before the '='. That is stricter than the present matching, which accepts extra text around the word, and it would reject a declaration written without '='. Cutting the line and keeping the substring search changes less.

Declarations without '=' need care, because declared_separator explicitly accepts a value that follows the key directly. It looks for '=' anywhere in the line, so LocusSeparator TAB # tab = default currently takes its value from the comment, gets "default", and falls back to a blank. I make it stop at whichever of '=' and '#' comes first and use key_end when that is a '#' or when neither occurs. The value then starts at TAB, and a tab is declared. LocusSeparator=# still gives the '#' character, because the '=' comes first.

A line with neither '=' nor '#' is still searched whole, so those lines are matched as they are today. The NONE condition in line_locus_sep stays on the full line, since NONE is a value and not a key. One thing still has to be checked: the project reader probably searches for its keywords on an upper-cased copy of the whole line too, so a title that now survives should be run through it to see that it is taken as a title.

Tests should pin down the title followed by a semicolon declaration, checking that the copy keeps the title and that the data has blanks where the semicolons were. A second case puts the [Data] comment above the declaration, and a third uses the TAB form with an '=' in its comment. For the kinds, a haplotype list named sampledata.hap should register as HAPLOTYPE_LIST and keep an empty line in its copy, while an ordinary SampleData line still registers as SAMPLE_DATA.

@@ -38,6 +38,15 @@
     return upper_position(line, upper_key) != std::string::npos;
 }
 
+// The part of a line that can hold its key or a section head: what comes
+// before its first '=' or '#', the whole line when it has neither. A value (a
+// title, a name, a file name) or a comment may mention any key, and must not
+// be taken for it. Positions in this text are positions in the line.
+std::string key_text(std::string const& line)
+{
+    return line.substr(0, line.find_first_of("=#"));
+}
+
 // A key given the value EXTERN and a file name ("SampleData= EXTERN "a.txt""),
 // as the readers take it; other lines may mention EXTERN in a title or a name.
 bool gives_extern_value(std::string const& cleaned)
@@ -52,11 +61,13 @@
 // The value of a LocusSeparator line as the project reader reads it: TAB a
 // tab, WHITESPACE a blank, NONE or \0 none, else the one character given
 // (between quotes or not); any other value falls back to the reader's
-// default, a blank. The value is what follows the '=' (or the key).
+// default, a blank. The value is what follows the '=', or the key when no
+// '=' comes before the comment.
 char declared_separator(std::string const& line, std::size_t key_end)
 {
-    std::size_t equals = line.find('=');
-    std::size_t start = equals == std::string::npos ? key_end : equals + 1;
+    std::size_t key_stop = line.find_first_of("=#");
+    bool has_equals = key_stop != std::string::npos && line[key_stop] == '=';
+    std::size_t start = has_equals ? key_stop + 1 : key_end;
     std::string value;
     for (std::size_t i = start; i < line.size(); ++i)
         if (line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
@@ -86,12 +97,14 @@
         // The count includes the line feed, unless the file ended first.
         std::streamsize length = in.gcount() - (in.eof() ? 0 : 1);
         std::string line(buffer.data(), static_cast<std::size_t>(length));
-        if (contains_upper(line, "[DATA]"))
+        // A title or a comment that mentions the section or the key neither
+        // ends the search nor declares a separator.
+        std::string key = key_text(line);
+        if (contains_upper(key, "[DATA]"))
             break;
-        std::string before_comment = line.substr(0, line.find('#'));
-        if (contains_upper(before_comment, "LOCUSSEPARATOR")) {
+        if (contains_upper(key, "LOCUSSEPARATOR")) {
             found = true;
-            std::size_t key_end = upper_position(line, "LOCUSSEPARATOR") + 14;
+            std::size_t key_end = upper_position(key, "LOCUSSEPARATOR") + 14;
             return declared_separator(line, key_end);
         }
     }
@@ -546,12 +559,15 @@
     my_string quoted;
     if (quoted_value(my_string(current_line.c_str()), quoted) != 1)
         quoted = "";
+    // The key says what the file is, whatever the file is called: a haplotype
+    // list may be named "sampledata.hap".
+    const std::string key = key_text(current_line);
     int kind = HAPLOTYPE_LIST;
-    if (contains_upper(current_line, "SAMPLEDATA"))
+    if (contains_upper(key, "SAMPLEDATA"))
         kind = SAMPLE_DATA;
-    else if (contains_upper(current_line, "MATRIXDATA"))
+    else if (contains_upper(key, "MATRIXDATA"))
         kind = DISTANCE_MATRIX;
-    else if (contains_upper(current_line, "DISTMATMANTEL"))
+    else if (contains_upper(key, "DISTMATMANTEL"))
         kind = MANTEL_MATRIX;
     add_entry(quoted, copy_name_for(quoted), kind);
     entry_lines.back() = current_source_line;
@@ -592,9 +608,12 @@
     return copy;
 }
 
+// The copy has blanks where the project has its locus separator, and its
+// LocusSeparator line says so. A line that mentions the key in its value (a
+// title, a sample name) is kept as it is.
 int cleaner::line_locus_sep()
 {
-    if (locus_separator != 0 && contains_upper(current_line, "LOCUSSEPARATOR")
+    if (locus_separator != 0 && contains_upper(key_text(current_line), "LOCUSSEPARATOR")
         && !contains_upper(current_line, "NONE"))
         current_line = "LocusSeparator=WHITESPACE";
     return 1;
